The TikZ picture of a KV map names its variables only in the corner and gives each column and row a bare Gray code. To find where, say, B is 1, a reader has to match the position of a letter in "AB" against the same digit of every code, which is slow on larger maps and easy to get wrong on a printed sheet. Please mark beside the map where each variable is 1, labelled with its letter: column variables below, row variables to the right. This should appear in blank and filled-in maps alike, and stay legible when cells are small.

The picture describes its axes in two ways today. Each column has a code above it and, if there are row variables, each row has one to its left. The variable names then stand together on either side of the short diagonal in the corner. Nothing in the picture ties one letter to the stretch of the map where that variable is 1. The reader has to do that by counting digits, and the Gray order makes it harder because the positions with a 1 are not where plain binary counting would put them.

The layout code already answers this question. `pages::VariableBars` gives, for every variable, the runs of columns or rows where it is 1, along with a lane that counts outwards from the map's edge. I use it instead of calling `GrayRuns` and working out care masks here, because a second derivation could drift from the first. The KV page probably draws its bars from the same function, so the printed map should then agree with the window.

A four-variable map shows the difference. Its column codes are 00, 01, 11 and 10, so A is 1 in columns 2 and 3 and B is 1 in columns 1 and 2. At present the picture has only those codes and the corner letters. With the bars, A gets a line from `(2,4)` to `(4,4)` with `yshift=-0.25cm`, and B gets one from `(1,4)` to `(3,4)` with `yshift=-0.6cm`. To the right, C runs from `(4,2)` to `(4,4)` with `xshift=0.25cm`, and D from `(4,1)` to `(4,3)` with `xshift=0.6cm`.

The distance from the map needs some thought. Offsets in cell units would fit the rest of the picture, but the letters are set in `\scriptsize` and do not shrink with `cellCm`. On a map with small cells, the lanes would close up until the letters ran into each other. So I keep the bar's end points on whole cells and move the bar by an `xshift` or `yshift` in centimetres. These shifts act on the page and ignore the picture's negative y unit, which is why the column bars need a negative `yshift` to go down.

Each letter sits in the middle of its bar on a white ground, so the bar is interrupted there and the letter needs no extra room at the end. The end ticks come from the `|-|` arrow specification, which plain TikZ understands, so documents that include the picture need no further package or library. Two bars of one variable cannot touch, because the runs are maximal and so have at least one position between them.

The one-variable map is the edge case. It has no row variables, so the only bar is A's, from `(1,1)` to `(2,1)` below the single row, and no separate condition is needed as there is for the names in the corner. At the other end, an axis with three or more variables has several runs for its last letters. With five variables, C is 1 in columns 1 to 2 and again in 5 to 6, so it gets two bars in the same lane, each with its own letter.

I draw the bars unconditionally, like the codes and names, instead of tying them to `style.values`. They depend only on the layout, so a blank map for an exercise gives away nothing about the function. The cost is space: with four row variables the outermost bar stands 1.3 cm to the right of the map. The worksheet puts a solution map in a minipage and a blank map after a truth table, so the largest worksheet maps still have to be checked for width.

A test should pin down the four bars of the four-variable map with their shifts and end points, the lone bar of the one-variable map, and the two C bars of a five-variable map. It should also check that the bars are the same with `values` on and off, and that changing `cellCm` leaves their shifts alone.

@@ -10,6 +10,12 @@
 namespace termwerk::exercise {
 
 namespace {
+
+// How far the variables' bars stand from the map: the nearest lane from its
+// edge, and each further lane from the one before. In centimetres and not in
+// cells, since the letters on the bars do not shrink with the cells.
+constexpr double kBarGapCm = 0.25;
+constexpr double kBarLaneCm = 0.35;
 
 std::string Number(double value)
 {
@@ -70,6 +76,22 @@
     return text;
 }
 
+// One bar beside the map, over the columns (or rows) where its variable is 1,
+// with the variable's letter in the middle. Its ends lie on whole cells; the
+// shift moves it off the map's edge into its lane.
+std::string VariableBar(const pages::KvLayout& layout, const pages::KvBar& bar)
+{
+    const int end = bar.start + bar.length;
+    const std::string distance = Number(kBarGapCm + bar.lane * kBarLaneCm) + "cm";
+    // yshift counts up the page although the picture's y runs down.
+    const std::string shift = bar.columns ? "yshift=-" + distance : "xshift=" + distance;
+    const std::string from = bar.columns ? Point(bar.start, layout.rows) : Point(layout.columns, bar.start);
+    const std::string to = bar.columns ? Point(end, layout.rows) : Point(layout.columns, end);
+    const std::string letter(1, static_cast<char>('A' + bar.variable));
+    return "\\draw[|-|, " + shift + "] " + from + " -- " + to +
+           " node[midway, fill=white, inner sep=1pt, font=\\scriptsize] {" + letter + "};\n";
+}
+
 std::string CellValue(const exact::TruthFunction& f, int row)
 {
     return f.ones.Test(row) ? "1" : f.free.Test(row) ? "\\textendash" : "0";
@@ -90,7 +112,8 @@
     for (int r = 1; r < layout.rows; ++r)
         t += "\\draw[gray] " + Point(0, r) + " -- " + Point(layout.columns, r) + ";\n";
     t += "\\draw[thick] (0,0) rectangle " + Point(layout.columns, layout.rows) + ";\n";
-    // The axes: codes above and to the left, the variable names in the corner.
+    // The axes: codes above and to the left, the variable names in the corner,
+    // and below and to the right a bar wherever a variable is 1.
     for (int c = 0; c < layout.columns; ++c)
         t += "\\node[above, font=\\scriptsize] at " + Point(c + 0.5, 0) + " {" + pages::ColumnCode(layout, c) + "};\n";
     for (int r = 0; layout.rowVariables > 0 && r < layout.rows; ++r)
@@ -101,6 +124,9 @@
     if (layout.rowVariables > 0)
         t += "\\node[anchor=north east, font=\\small\\bfseries] at (-0.55,-0.3) {" + pages::RowVariables(layout) +
              "};\n";
+    // The bars follow from the layout alone, so a map to fill in has them too.
+    for (const pages::KvBar& bar : pages::VariableBars(layout))
+        t += VariableBar(layout, bar);
     if (style.values)
         for (int r = 0; r < layout.rows; ++r)
             for (int c = 0; c < layout.columns; ++c)
